The test described as checking all Jacobian forms against finite differences evaluates just five: dense, band and sparse fJ/fJSparse, fJv, and dense fJB. The forms called through Model, the diagonal, and the remaining backward forms have no independent numerical check there, although the description claims it. Each evaluation case that depends on the state Jacobian alone should be compared with central differences of the right-hand side. A failure should name the form. A Jacobian form later put among the evaluation cases without such a comparison should be noticed. The exact-capacity sparse comparison must stay.

The comment above JacobianFormsAgreeWithFiniteDifferences says that all Jacobian forms agree with central differences of the right-hand side. The body does not live up to that. It evaluates fJ into a dense and a band matrix, fJSparse into a sparse one, then fJv, and finally fJB into a dense matrix. Nothing there touches fJDiag, fJSparseB, fJB with band storage, fJvB, fxBdot, or any of the forms that are called through the Model base class.

The omitted forms are most likely compared with a closed form elsewhere, through the evaluation cases. That is useful, but a closed form is written by hand from the same equations as the model. Differences of fxdot need no derivative at all, so they are the one reference here that cannot share a derivation mistake with the code under test. Each form deserves that comparison, and the comment already promises it.

A second weakness is how a failure reads. For the three forward matrices the message gives the value of SUNMatGetID and an entry number, and the later loops print no label whatsoever. All forms also share one test, so somebody reading a report has to work out which block failed. One parameterized case per form, named after the form, solves this without any extra message text.

The obvious route is to extend the existing body with more blocks, one per missing form. I decide against it because every block would need its own output, its own poisoning and its own copy loop. EvalCase already has a run member that, by its comment, creates and poisons its output, evaluates once and returns a flat copy. Using those runs means the difference check covers precisely the calls that the evaluation suite makes.

What the evaluation cases lack is a way to state the expected value in terms of an arbitrary Jacobian, since their expected member takes only the state. I could add a member to EvalCase, but then every entry would carry it, including those for roots and parameter derivatives, where such a member means nothing. A small table, DifferenceCase, holds the name of an entry and a function from the column-major matrix to the expected result. It is more compact and leaves the existing entries as they are.

Referring to entries by name has an obvious risk: a misspelt name could silently test nothing. The parameterized test therefore looks the entry up with std::find_if and asserts that it exists, so a wrong name fails. The opposite mistake, a new Jacobian form that nobody puts in the table, is handled by EveryJacobianFormHasADifferenceCase. It walks through evalCases and expects exactly one table entry for each Jacobian form and none for any other form.

That test needs a rule for what counts as a Jacobian form. The refresh counts in EvalCase supply it: a form that refreshes dwdx but not dwdp depends on the state Jacobian and on no parameter derivative. The sensitivity right-hand side refreshes both, so it falls outside the rule. This is right, because its value also contains a parameter derivative that a difference over the states does not provide.

The difference loop itself is sound and I keep it. It becomes the body of differenceJ, which sets up its own model with h equal to {1.0, 0.0} and returns the column-major matrix at kXa. With its own model, the difference calls cannot leave anything in the caches of the model being checked. The present test does have one useful side effect, though: the fxdot calls leave caches from a shifted state before fJ runs. To preserve that, the new test runs each form once at kXb before the run at kXa whose result it compares.

The backward forms need the negative transpose of the difference matrix. denseMinusJT computes this today, but only from the fixture's row-major Jacobian. I split the index swap out as minusTransposed, which takes any column-major matrix, and let denseMinusJT apply it to denseJ. As an example, if J[3], which is entry (0, 1), is 0.25, then minusTransposed puts -0.25 at index 1, which is entry (1, 0). denseMinusJT reads the same fixture element for each position as before, so its results stay bit for bit equal, which matters wherever they are compared exactly.

The tolerance has to differ between the two kinds of comparison. expectNear has 1e-12 built in, which suits closed forms. The comment in the difference loop estimates the rounding error at about 1e-10. A correct entry of 0.5 whose difference quotient comes out as 0.5000000002 is off by 2e-10, so it would fail under 1e-12 and passes under 1e-8. I give expectNear a trailing tolerance with 1e-12 as its default, so existing calls behave as they do now, and the difference tests pass the same 1e-8 that the present comparisons use.

A concrete mistake shows the gain. Suppose fJSparseB lost its sign and stored the plain transpose, and one difference entry is 0.5. The present finite-difference test still passes, because it never calls fJSparseB. Under the new test the expected value at the transposed position is -0.5 and the actual one is 0.5. The gap of 1.0 is far above 1e-8, and the failing test carries the name fJSparseB. A mix-up of vB and xB in fJvB would show in the same way, since kSx and kV are different vectors.

One present check would get lost in a straight conversion. The existing test builds the sparse matrix with makeSparse(7), exactly the number of entries the model writes, whereas the sparse evaluation cases probably leave spare room. I therefore keep a separate test that evaluates fJSparse into a matrix of capacity seven and compares it with the differences. It also poisons the matrix first, so leftover contents could not pass for results.

The error bound for the products deserves a thought, because they combine several difference entries. The absolute values in kV add up to 3.5 and those in kSx to 2.1, so an error of about 1e-10 per entry stays below 1e-9 in any product, an order of magnitude under the tolerance. The present test already accepts the forward product with kV at 1e-8, and the backward products have the same structure. I stay at kXa, the state where the differences are known to be a good reference.

The parameterized comparisons should pin down that each listed form equals its value derived from the differences at kXa. The lookup and the completeness test keep the table and evalCases in step. The comment on the name in EvalCase has to mention the new use, because renaming an entry now affects the table too. The opening comment of the file should also say that the Jacobian forms have this second reference, so that a reader knows closed forms are not the only one.

@@ -3,6 +3,8 @@
  * backward equations, in the integrator form on N_Vector and the form called through Model. Most
  * tests fill the output with a marker value, evaluate an OdeAdapterModel, copy the result into a
  * plain column-major array and compare it with a closed form from the fixture's static functions.
+ * The forms of the state Jacobian are also compared with central differences of the right-hand
+ * side.
  * The fixture's counters show which of the caches w, dwdx and dwdp were refreshed, and its NaN
  * switches drive the finiteness checks. Sensitivity evaluations depend on call order: list
  * position 0 fills the caches that later positions read. A minimal second model, BareOdeModel,
@@ -161,16 +163,18 @@
     return out;
 }
 
-// No reordering is needed beyond the sign: index j * kN + i of the row-major J is entry (j, i),
-// and the same index in column-major order is entry (i, j) of the transpose. So out[3], which is
-// entry (0, 1), becomes -J(1, 0).
-std::vector<double> denseMinusJT(const double *x) {
-    auto const Jr = OdeAdapterModel::jacobian(kT, x, kP);
+// Expects and returns column-major order, so it serves the closed form and a difference matrix
+// alike. out[3], which is entry (0, 1), becomes -J(1, 0), read from index 1.
+std::vector<double> minusTransposed(std::vector<double> const &J) {
     std::vector<double> out(kN * kN);
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
-            out[i + j * kN] = -Jr[j * kN + i];
+            out[i + j * kN] = -J[j + i * kN];
     return out;
+}
+
+std::vector<double> denseMinusJT(const double *x) {
+    return minusTransposed(denseJ(x));
 }
 
 // Expects the column-major layout of toDense and denseJ; passing a row-major array would silently
@@ -189,10 +193,11 @@
 // result fails as well, since no comparison with NaN holds, and that is how a read from a poisoned
 // cache is noticed.
 void expectNear(std::vector<double> const &actual,
-                std::vector<double> const &expected, const char *what) {
+                std::vector<double> const &expected, const char *what,
+                double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
             << what << " entry " << i;
 }
 
@@ -200,7 +205,7 @@
 
 struct EvalCase {
     // Becomes part of the test name, so it has to be unique in the list and consist of letters,
-    // digits and underscores.
+    // digits and underscores. DifferenceCase also refers to entries by this name.
     std::string name;
     // Creates and poisons its own output, evaluates once at the given state and returns a flat
     // copy of the result. The test calls it twice with different states, so it must not keep
@@ -556,11 +561,13 @@
     }
 }
 
-// All Jacobian forms agree with central differences of the right-hand side.
-TEST(ModelOde, JacobianFormsAgreeWithFiniteDifferences) {
+// ---- Jacobian forms against central differences of the right-hand side ----
+
+// Column-major Jacobian at kXa. It uses a model of its own, so the caches of the model under test
+// are not touched.
+std::vector<double> differenceJ() {
     OdeAdapterModel model;
     model.h = {1.0, 0.0};
-    KrvVector x = vec(kXa);
 
     std::vector<double> fd(kN * kN);
     // For central differences the truncation error shrinks with the square of the step, while
@@ -579,39 +586,96 @@
             fd[i + j * kN] = (fp.at(i) - fm.at(i)) / (2 * step);
     }
 
-    auto dense = makeDense();
-    auto band = makeBand(1, 1);
-    // Capacity for exactly the seven entries the model writes, with no spare room, in contrast to
-    // the nine used elsewhere.
-    auto sparse = makeSparse(7);
-    model.fJ(kT, x.getNVector(), nullptr, dense.get());
-    model.fJ(kT, x.getNVector(), nullptr, band.get());
-    model.fJSparse(kT, x.getNVector(), sparse.get());
-    for (auto *A : {dense.get(), band.get(), sparse.get()}) {
-        auto const J = toDense(A);
-        for (int n = 0; n < kN * kN; ++n)
-            EXPECT_NEAR(J[n], fd[n], 1e-8) << "matrix id " << SUNMatGetID(A)
-                                            << " entry " << n;
-    }
-
-    // The product is compared with the product of the difference matrix, so it is checked without
-    // relying on the model's own assembled Jacobian.
-    KrvVector v = vec(kV), Jv(kN);
-    model.fJv(v.getNVector(), Jv.getNVector(), kT, x.getNVector());
-    auto const fdv = matVec(fd, kV);
-    for (int i = 0; i < kN; ++i)
-        EXPECT_NEAR(Jv.at(i), fdv[i], 1e-8);
-
-    // backward forms are -J^T
-    auto denseB = makeDense();
-    KrvVector xB = vec(kV);
-    model.fJB(kT, x.getNVector(), xB.getNVector(), nullptr, denseB.get());
-    auto const JB = toDense(denseB.get());
-    // The indices are swapped on the right: entry (i, j) of the backward Jacobian belongs to entry
-    // (j, i) of the differences.
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j)
-            EXPECT_NEAR(JB[i + j * kN], -fd[j + i * kN], 1e-8);
+    return fd;
+}
+
+struct DifferenceCase {
+    // Has to equal the name of an entry of evalCases, whose run member does the evaluation.
+    const char *name;
+    // Turns the column-major difference matrix into the result expected of the form.
+    std::function<std::vector<double>(std::vector<double> const &J)> derive;
+};
+
+std::ostream &operator<<(std::ostream &os, DifferenceCase const &c) {
+    return os << c.name;
+}
+
+std::vector<DifferenceCase> differenceCases() {
+    using Values = std::vector<double>;
+    auto const same = [](Values const &J) { return J; };
+    auto const diagonal = [](Values const &J) {
+        return Values{J[0], J[4], J[8]};
+    };
+    auto const product = [](Values const &J) { return matVec(J, kV); };
+    return {
+        {"fJ_integrator_dense", same},
+        {"fJ_integrator_band", same},
+        {"fJ_vector", same},
+        {"fJSparse_integrator", same},
+        {"fJSparse_vector", same},
+        {"fJDiag_integrator", diagonal},
+        {"fJDiag_vector", diagonal},
+        {"fJv_integrator", product},
+        {"fJv_vector", product},
+        {"fJB_dense", minusTransposed},
+        {"fJB_band", minusTransposed},
+        {"fJSparseB", minusTransposed},
+        // kSx is the direction vB here, while kV is the adjoint state xB.
+        {"fJvB",
+         [](Values const &J) { return matVec(minusTransposed(J), kSx); }},
+        {"fxBdot",
+         [](Values const &J) { return matVec(minusTransposed(J), kV); }},
+    };
+}
+
+class ModelOdeDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ModelOdeDifferences, AgreesWithCentralDifferences) {
+    auto const &c = GetParam();
+    auto const forms = evalCases();
+    auto const form =
+        std::find_if(forms.begin(), forms.end(),
+                     [&](EvalCase const &e) { return e.name == c.name; });
+    ASSERT_TRUE(form != forms.end()) << "no evaluation case " << c.name;
+
+    OdeAdapterModel model;
+    model.h = {1.0, 0.0};
+    KrvVector xa = vec(kXa), xb = vec(kXb);
+    // Leaves the caches filled for another state; the result is not checked.
+    form->run(model, xb);
+    expectNear(form->run(model, xa), c.derive(differenceJ()), c.name, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JacobianForms, ModelOdeDifferences,
+    ::testing::ValuesIn(differenceCases()),
+    [](::testing::TestParamInfo<DifferenceCase> const &info) {
+        return std::string(info.param.name);
+    });
+
+// A form that refreshes dwdx but not dwdp depends on the state Jacobian alone and can be derived
+// from the differences, so it has to be listed in differenceCases, and once only.
+TEST(ModelOde, EveryJacobianFormHasADifferenceCase) {
+    auto const listed = differenceCases();
+    for (auto const &form : evalCases()) {
+        bool const jacobianOnly = form.nfdwdx > 0 && form.nfdwdp == 0;
+        auto const n = std::count_if(
+            listed.begin(), listed.end(),
+            [&](DifferenceCase const &c) { return form.name == c.name; });
+        EXPECT_EQ(n, jacobianOnly ? 1 : 0) << form.name;
+    }
+}
+
+// Capacity for exactly the seven entries the model writes, with no spare room, in contrast to the
+// nine used elsewhere.
+TEST(ModelOde, SparseJacobianWithExactCapacityAgreesWithDifferences) {
+    OdeAdapterModel model;
+    model.h = {1.0, 0.0};
+    KrvVector x = vec(kXa);
+    auto A = makeSparse(7);
+    poison(A.get());
+    model.fJSparse(kT, x.getNVector(), A.get());
+    expectNear(toDense(A.get()), differenceJ(), "fJSparse", 1e-8);
 }
 
 // ---- band storage, checked against the storage layout itself ----
